The parameter text, default and flush checks give up at the first bad parameter, so a plug-in author with a dozen broken parameters has to fix one, run again and discover the next. One run of each of these checks should go through the whole parameter list and report the parameters that have a problem, with everything that check finds wrong about a parameter kept together. The text check may stop at a parameter's first bad value. A very long list should be shortened with a count of the rest. Which plug-ins pass must not change, and a lone problem should read as it does today.

The three checks that talk to the plug-in directly, without playing audio, share one habit: inside the loop over the parameter list, each mismatch is a `return CheckResult::Fail(...)`. The result holds a single reason string, so whatever comes after the first bad parameter is never looked at. The verdict is right, but the report is as small as it can be.

This matters because parameter faults rarely come alone. A wrong unit conversion or a shifted table usually hits a whole group of parameters. Seeing the first name from such a group tells the author very little, while seeing the group together often points to the cause. Nothing technical forces the early exit either. After one parameter's text fails to survive the round trip, the next parameter can still be asked for its own text.

Take the default check with two faulty parameters. Id 3, named A, reports 0.2 where its declared default is 0.5. Id 7, named B, reports its default of 12 faithfully, but its range is 0 to 10. Today the reason is the label of id 3 followed by `: value 0.200000, default 0.500000`, and id 7 stays unknown until id 3 is repaired. With the new code the reason continues with `; `, the label of id 7 and `: default outside its range`.

I want a small collector, `ParamProblems`, local to this source file, that the three checks fill and then turn into a `CheckResult`. Carrying a bare string through each loop would also work, but every check would then repeat the separators and the limit. Changing `CheckResult` to hold several reasons would reach every other check and whatever prints the results, which is far too wide for this need. One joined string fits the type as it is.

The collector groups by parameter id. The flush check runs two passes, inactive and active, and a parameter that ignores flushes fails both. Listed as separate problems, the two failures would stand far apart, with other parameters between them. Instead, `Add` looks for an entry with the same id and appends `, also ` and the second finding to it. The search is linear, which is fine, because it runs only for problems and parameter lists are short by any measure that matters here.

The joined text needs a limit. If a plug-in with 25 parameters gets all of them wrong, the reason names the first 10 and ends with `; and 15 more`. Because entries are grouped, that number counts parameters and not single findings. Exactly 10 broken parameters are all named and no count follows. Ten is a judgement: it is enough to show a pattern and still reasonable to read on a terminal.

The wording for a lone problem has to stay as it is, since people may recognise or search for it. `Add` builds an entry from `ParamLabel(info)`, a colon with a space, and the finding, which is the same composition the checks use now. With one entry, no separator and no count are added, so `value 0.200000, default 0.500000` still comes straight after the label. With no entries the text is empty, and `CheckResult::FailIf` turns an empty string into a pass. The conditions that decide whether something counts as a problem are unchanged, so the verdict stays the same.

In the text check, each parameter is tried with four values: the default, both bounds and a random one. I move the conversion of one value into `RoundTripProblem`, which returns an empty string or a description of the fault, so the loop only has to record it. After the first bad value I leave the inner loop and go on to the next parameter. A broken conversion tends to fail for several of the four values, and repeating nearly the same sentence four times would bury the other parameters.

That inner `break` has no effect on the random source. The four values sit in an initialiser list that is complete before the first one is tried, so every parameter draws its random value in any case. The early return, by contrast, skips the draws for all later parameters. I know that other checks take values such as block sizes from the same generator, so today a text failure changes what they draw. Once the loop runs to the end, this check makes the same number of draws whether it passes or fails, which makes a failing run easier to compare with a passing one.

The default check needs a little care about order. If `get_value` refuses, there is no value worth comparing, and the 0.0 left in `value` could produce a second, misleading message. The comparison therefore becomes the `else` branch of that call. The range test depends only on the declared info, so it runs in every case. A parameter that reads 0.2 with a declared default of 12 and a range of 0 to 10 now gets both findings behind one label, where today only the first appears.

In the flush check the collector has to live outside the loop over the two passes. A failure while inactive no longer prevents the active pass, and that is useful in itself: whether a parameter fails in one state or in both says a good deal about where the fault lies. The active pass draws its own values, so it does not depend on the inactive one having worked. A failed parameter also no longer skips `Deactivate`, because the pass now runs to its end.

There is one trap here. The active pass can still end early, because `Activate` may fail or the flush may be refused. These concern the whole plug-in, and there is nothing sensible to read back afterwards, so returning at once stays right. But the inactive pass may already have found problems, and a plain `CheckResult::Fail("activate failed")` would drop them. `FailWith` puts the general reason first and lets the collected problems follow. If there are none, the reason is exactly `activate failed` or `params.flush refused`, as now.

The comment at the top says that each check returns at the first failure. That would become false for these three, so it has to say which checks stop early and which go through the list. The fuzz and bounds checks keep their behaviour: a failure there comes from a stretch of playback with many parameters moving, so there is no list of findings to gather.

Tests should pin the outcomes with a deliberately faulty plug-in. One bad default must give today's exact text. Two bad parameters must both appear, in list order. A parameter failing in both flush passes must appear once, with both findings. Eleven bad parameters must give ten names and `; and 1 more`. It is also worth covering a plug-in that fails an inactive flush and then refuses to activate, to confirm that `activate failed` comes first and the earlier finding is still there. A correct plug-in must pass all three checks as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises a plug-in's parameters through events, flushes and text conversion. Each check makes
- * its own instance, reads the parameter list once and returns at the first failure; a plug-in
- * without parameters passes. The fuzz and bounds checks split the list: automatable parameters
- * change through scheduled events during playback, the others through a flush beforehand. The
- * remaining checks query or flush the plug-in directly, without playing audio.
+ * its own instance and reads the parameter list once; a plug-in without parameters passes. The
+ * fuzz and bounds checks split the list: automatable parameters change through scheduled events
+ * during playback, the others through a flush beforehand. Both return at the first failure. The
+ * remaining checks query or flush the plug-in directly, without playing audio. They go through the
+ * whole list and report the parameters that have a problem together, in one failure.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,58 @@
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 bool IsAutomatable(const clap_param_info_t& info) { return (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0; }
+
+// Gathers what is wrong with single parameters, so that one failure can name several of them and
+// not just the first in the list. Problems of the same parameter stand together behind its label.
+class ParamProblems
+{
+public:
+  void Add(const clap_param_info_t& info, const std::string& what)
+  {
+    for (Entry& entry : mEntries)
+    {
+      if (entry.id != info.id) continue;
+      entry.text += ", also " + what;
+      return;
+    }
+    mEntries.push_back({info.id, ParamLabel(info) + ": " + what});
+  }
+
+  // Passes when no problem was added.
+  CheckResult Result() const { return CheckResult::FailIf(Joined()); }
+
+  // For a failure that ends a check early: it comes first, and the problems found until then
+  // follow it.
+  CheckResult FailWith(const std::string& reason) const
+  {
+    return CheckResult::Fail(mEntries.empty() ? reason : reason + "; " + Joined());
+  }
+
+private:
+  struct Entry
+  {
+    clap_id id;
+    std::string text;
+  };
+
+  // Keeps the reason readable when a plug-in gets hundreds of parameters wrong. The parameters
+  // beyond the limit are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string Joined() const
+  {
+    std::string text;
+    for (size_t i = 0; i < mEntries.size() && i < kMaxNamed; ++i)
+    {
+      if (i > 0) text += "; ";
+      text += mEntries[i].text;
+    }
+    if (mEntries.size() > kMaxNamed) text += "; and " + std::to_string(mEntries.size() - kMaxNamed) + " more";
+    return text;
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 // Parameters the host may not automate get their random values the way a host's
 // editor would set them: a flush on the main thread while inactive.
@@ -54,6 +107,22 @@
   const std::string ta = Text(params, plugin, id, a, okA);
   const std::string tb = Text(params, plugin, id, b, okB);
   return okA && okB && ta == tb;
+}
+
+// Shows a value as text, parses that text and shows the parsed value again. Returns an empty
+// string when both texts agree, or what went wrong.
+std::string RoundTripProblem(const clap_plugin_params_t* params, const clap_plugin_t* plugin, clap_id id, double value)
+{
+  bool ok = false;
+  const std::string first = Text(params, plugin, id, value, ok);
+  if (!ok) return "value_to_text(" + std::to_string(value) + ") failed";
+  double parsed = 0.0;
+  if (!params->text_to_value(plugin, id, first.c_str(), &parsed)) return "text_to_value(\"" + first + "\") failed";
+  // Compares texts rather than numbers, since display may round: 0.1234 shown as "0.12" parses
+  // to 0.12, which passes because it is shown as "0.12" again.
+  const std::string second = Text(params, plugin, id, parsed, ok);
+  if (!ok || second != first) return "\"" + first + "\" came back as \"" + second + "\"";
+  return {};
 }
 
 } // namespace
@@ -146,26 +215,23 @@
   const clap_plugin_params_t* params = plugin->Params();
   if (!params) return CheckResult::Pass();
   const clap_plugin_t* p = plugin->Plugin();
+  ParamProblems problems;
   for (const clap_param_info_t& info : ctx.ParamInfos(*plugin))
   {
     // The default and both bounds are where formatting tends to have special cases; the random
     // value covers the range between them.
     for (double value : {info.default_value, info.min_value, info.max_value, ctx.RandomValue(info)})
     {
-      bool ok = false;
-      const std::string first = Text(params, p, info.id, value, ok);
-      if (!ok) return CheckResult::Fail(ParamLabel(info) + ": value_to_text(" + std::to_string(value) + ") failed");
-      double parsed = 0.0;
-      if (!params->text_to_value(p, info.id, first.c_str(), &parsed))
-        return CheckResult::Fail(ParamLabel(info) + ": text_to_value(\"" + first + "\") failed");
-      // Compares texts rather than numbers, since display may round: 0.1234 shown as "0.12" parses
-      // to 0.12, which passes because it is shown as "0.12" again.
-      const std::string second = Text(params, p, info.id, parsed, ok);
-      if (!ok || second != first)
-        return CheckResult::Fail(ParamLabel(info) + ": \"" + first + "\" came back as \"" + second + "\"");
-    }
-  }
-  return CheckResult::Pass();
+      const std::string problem = RoundTripProblem(params, p, info.id, value);
+      if (problem.empty()) continue;
+      // The first bad value is enough to name the parameter; a broken conversion tends to fail for
+      // the others as well. The random value is already drawn here, so leaving the loop does not
+      // change what later draws give.
+      problems.Add(info, problem);
+      break;
+    }
+  }
+  return problems.Result();
 }
 
 CheckResult CheckParamDefaults(CheckContext& ctx)
@@ -175,22 +241,22 @@
   if (!plugin) return CheckResult::Fail(error);
   const clap_plugin_params_t* params = plugin->Params();
   if (!params) return CheckResult::Pass();
+  ParamProblems problems;
   for (const clap_param_info_t& info : ctx.ParamInfos(*plugin))
   {
     double value = 0.0;
+    // Nothing has been flushed or played on this new instance, so the value it reports has to be
+    // its declared default. Without a value there is nothing to compare.
     if (!params->get_value(plugin->Plugin(), info.id, &value))
-      return CheckResult::Fail(ParamLabel(info) + ": get_value failed");
-    // Nothing has been flushed or played on this new instance, so the value it reports has to be
-    // its declared default.
-    if (!Same(value, info.default_value))
-      return CheckResult::Fail(ParamLabel(info) + ": value " + std::to_string(value) + ", default " +
-                               std::to_string(info.default_value));
+      problems.Add(info, "get_value failed");
+    else if (!Same(value, info.default_value))
+      problems.Add(info, "value " + std::to_string(value) + ", default " + std::to_string(info.default_value));
     // Checked separately, because a plug-in can report its default faithfully while that default
     // lies outside the declared range.
     if (info.default_value < info.min_value || info.default_value > info.max_value)
-      return CheckResult::Fail(ParamLabel(info) + ": default outside its range");
-  }
-  return CheckResult::Pass();
+      problems.Add(info, "default outside its range");
+  }
+  return problems.Result();
 }
 
 CheckResult CheckParamFlush(CheckContext& ctx)
@@ -201,6 +267,8 @@
   const clap_plugin_params_t* params = plugin->Params();
   if (!params) return CheckResult::Pass();
   const std::vector<clap_param_info_t> infos = ctx.ParamInfos(*plugin);
+  // Shared by both passes: a mismatch while inactive does not keep the active pass from running.
+  ParamProblems problems;
   // Inactive: flush on the main thread. Active: flush on the audio thread.
   for (bool active : {false, true})
   {
@@ -217,7 +285,7 @@
     bool flushed = false;
     if (active)
     {
-      if (!plugin->Activate(48000.0, 1, 512)) return CheckResult::Fail("activate failed");
+      if (!plugin->Activate(48000.0, 1, 512)) return problems.FailWith("activate failed");
       // The plug-in is active, but processing has not been started, so the flush alone has to
       // deliver the events.
       plugin->OnAudioThread([&] { flushed = plugin->FlushOnAudioThread(events); });
@@ -226,7 +294,7 @@
     {
       flushed = plugin->FlushOnMainThread(events);
     }
-    if (!flushed) return CheckResult::Fail("params.flush refused");
+    if (!flushed) return problems.FailWith("params.flush refused");
     for (size_t i = 0; i < infos.size(); ++i)
     {
       double value = 0.0;
@@ -235,10 +303,10 @@
       // same as the one sent.
       if (!params->get_value(plugin->Plugin(), infos[i].id, &value) ||
           !SameOrShownSame(params, plugin->Plugin(), infos[i].id, value, wanted[i]))
-        return CheckResult::Fail(ParamLabel(infos[i]) + ": flush " + (active ? "while active" : "while inactive") +
-                                 " set " + std::to_string(wanted[i]) + ", get_value gave " + std::to_string(value));
+        problems.Add(infos[i], std::string("flush ") + (active ? "while active" : "while inactive") + " set " +
+                                 std::to_string(wanted[i]) + ", get_value gave " + std::to_string(value));
     }
     plugin->Deactivate();
   }
-  return CheckResult::Pass();
-}
+  return problems.Result();
+}
